The test for the question that EXIT asks presses only Alt+D. Nothing shows that Alt+C cancels, although CARNET's tab uses the same letter. Please cover Cancel by its mnemonic too: the window must stay open with its spin, and a dead mnemonic must fail the test.

exitQuestionHasMnemonics enters one spin, calls close() and answers the question from a timer. The first look at the box records the button texts and presses Alt+D, and the test then checks that the window is no longer visible. The text comparison does prove that a button reads "&Cancel", but not that Alt+C reaches it. That letter deserves a check of its own, because the CARNET tab behind the question also has C as its mnemonic. Cancel is also the answer that protects the player's spins.

I turn the test into a data-driven one with a letter and whether the window closes, as the tab mnemonics are already tested. A second test function would have to repeat the whole polling handler for the sake of one different key. Save stays outside this change: its answer leads on to a file name, which is a different path from simply answering the question.

The existing escape needs care. When looks exceeds 100, the handler calls box->reject() so that close() returns. For Discard a dead mnemonic shows up, because the window is then still visible. For Cancel the rejection most likely has the same outcome as the button, so a visibility check alone would pass on a dead key. The handler rejects only once looks has reached 101, so requiring looks to be at most 100 separates a working mnemonic from the escape, and it does so for both rows.

With Key_D, the window must be hidden, as today. With Key_C, isVisible() must be true and Memo1 must still hold the single line "7". If Alt+C did nothing, looks would reach 101, the box would be rejected and the window would remain open, yet the new bound would fail the test. The check of Memo1 applies to the Cancel row alone, since the list has no meaning for the player once the window has closed. Both rows still compare the three button texts.

@@ -113,6 +113,7 @@
     void countBoxKeepsItsTypingAndReturnGoesBackToTheTable();
     void typedTokensTheToolRefuses_data();
     void typedTokensTheToolRefuses();
+    void exitQuestionHasMnemonics_data();
     void exitQuestionHasMnemonics();
 };
 
@@ -431,7 +432,17 @@
     QVERIFY(shown->isVisible());
 }
 
+void KeyboardTest::exitQuestionHasMnemonics_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Alt+D: Discard") << int(Qt::Key_D) << true;
+    // C is the CARNET tab's letter as well; while the question is open it must mean Cancel.
+    QTest::newRow("Alt+C: Cancel") << int(Qt::Key_C) << false;
+}
+
 void KeyboardTest::exitQuestionHasMnemonics() {
+    QFETCH(int, letter);
+    QFETCH(bool, closes);
     WindowDriver window;
     // One spin gives the window something to ask about before it closes.
     window.clickKey(7);
@@ -446,13 +457,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        // The first look at the box records the button texts and presses Alt+D once. Later looks
-        // only count: at the 101st, about a second on, the box is rejected so that close() returns
-        // and the test fails instead of hanging.
+        // The first look at the box records the button texts and presses the mnemonic once. Later
+        // looks only count: at the 101st, about a second on, the box is rejected so that close()
+        // returns and the test fails instead of hanging.
         if (looks++ == 0) {
             for (QAbstractButton* button : box->buttons()) texts.append(button->text());
-            // Discard by its mnemonic, as a player at the keyboard would.
-            QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+            // Answered by its mnemonic, as a player at the keyboard would.
+            QTest::keyClick(box, Qt::Key(letter), Qt::AltModifier);
         } else if (looks > 100) {
             box->reject();  // the mnemonic did nothing
         }
@@ -463,7 +474,11 @@
     poll.stop();
     // Zero looks would mean that the window closed without asking.
     QVERIFY(looks > 0);
-    QVERIFY2(!window.form().isVisible(), "Alt+D discarded the spins and closed the window");
+    // A rejected box leaves the window open just as Cancel does, so the visibility below cannot
+    // tell a dead Alt+C from a working one; the number of looks can.
+    QVERIFY2(looks <= 100, "the mnemonic did nothing");
+    QCOMPARE(window.form().isVisible(), !closes);
+    if (!closes) QCOMPARE(window.lines("Memo1"), QStringList{"7"});
     // The order of the buttons depends on the platform's style, so the texts are sorted before
     // comparing.
     texts.sort();
